The process manager tests cannot tell a killed program from one that was left running. A kill ends a program with the still-active code, and a running program reports that same code, so a kill that does nothing passes. The tests should fail when the program has not ended.

Please also cover the kill without the window:
- a running program ends with no box shown;
- a picked program that started after the listing, or that ended after the pick, gives the four errors;
- spared programs are refused without any box.

The kill after an automatic refresh should show just its question.

The weak point is `ExitCodeAfterEnd` in `Sleeper`. It waits on the process handle, ignores what `WaitForSingleObject` returns, and then hands back whatever `GetExitCodeProcess` wrote into `code`. That would be harmless if the expected code were 0 or 7. Here the expected code is `STILL_ACTIVE`, because the kill reads the exit code of a program that still runs and terminates it with that value. `GetExitCodeProcess` reports the same value, 259, for a process that has not ended at all.

Take `first` in the auto refresh test. If the kill works, the wait succeeds, the code is 259 and the expectation holds. If the kill does nothing, the wait runs out after `Patience(5000)`, the code is again 259, and the expectation holds just the same. The only trace of the failure is a slow test. With the new lines the first situation still gives 259, while the second gives `std::nullopt`, which is not equal to 259, so the test fails as it should.

I could put an `EXPECT_FALSE(first.Running())` next to the exit code check instead. That leaves the trap in the helper, though, and every later test would have to remember the extra line. Returning `std::optional<DWORD>` puts the answer where the wait happens. An optional compares directly with a plain `DWORD`, so the expectation on `first` compiles as it stands, and the same should hold for any other expectation of that form. A failed `GetExitCodeProcess` also becomes an empty result, where today it would pass for exit code 0.

The same auto refresh test scripts a Yes and clicks Kill, but never looks at what was asked. A kill that ended the program and also showed an error box would go unnoticed. A successful kill asks `kQuestion` and shows nothing after it, so I compare `prompts.Texts()` with a list of that one text. I do this before the exit code check, so that a failure there comes with the texts that explain it.

The spared test has a similar gap. Its comment says that `Kill_Process` refuses quietly, yet no `ScriptedPrompts` is alive at that point, because the one in the loop above goes with each round. If the refusal did show a box, it would go to the real dialog and probably hold up the run instead of failing. The direct call is also made for `critical` alone, although the loop above covers three processes. I run the direct call for the same three IDs, each with its own recorder, and expect nothing to be asked. Afterwards both sleepers must still run. For the test's own process, the fact that the test goes on is the proof.

`Kill_Process` takes its argument by non-const reference, so the loop variable has to be a plain `DWORD` copy and not a const one. This matches the way the loop above it declares its variable.

What remains is the kill used without the window. `Kill_Process` is documented to open, read the exit code, terminate with it and close, with an error box for each step that fails. For a running program that is not spared, I therefore expect no box and an end with 259. A second program runs beside it and has to survive, which pins down that the kill goes by the ID it was given.

`PickedProcess` and `KillRemembered` deserve a small table, because whether a program is held depends on the time of the listing. A program that ran when the listing was taken is held, and the kill ends it without a box. A program that started after the listing is not held, so `Running()` is false from the start, the kill shows `kKillError` four times and the program stays alive. A program that was held but ended before the kill gives the same four errors. In the second case the time is taken before the `Sleeper` is constructed, and in the other two cases after it. The constructor waits for the process to appear in a snapshot, so the order of the two moments is clear either way.

In the third case I do not assume that the handle is signalled the moment `End()` returns. The test waits until `picked.Running()` turns false, with a bound of 5000 ms, and only then kills. `End()` also gives up the handles of the `Sleeper`, so I ask for neither an exit code nor `child.Running()` there. The four errors are the whole statement of that case.

I leave one thing out on purpose: calling `Kill_Process` with the ID of a program that has ended. Its ID may go to another process in the meantime, and the test would then end something that it does not own. The held pick covers a program that ended without that risk. The return type makes `std::optional` part of the helper, so I include `<optional>` directly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <optional>
 
 #include "tests/app/click.h"
 #include "app/frm_proses.h"
@@ -69,10 +70,12 @@
   // A timeout of 0 only polls: WAIT_TIMEOUT means that the process handle is not signalled yet, so
   // the process has not ended.
   bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
-  DWORD ExitCodeAfterEnd() const {
-    WaitForSingleObject(info_.hProcess, delmo::testing::Patience(5000));
+  // Nothing when it has not ended in time. The code alone cannot tell: a kill passes STILL_ACTIVE
+  // on, and a process that still runs reports that very code.
+  std::optional<DWORD> ExitCodeAfterEnd() const {
+    if (WaitForSingleObject(info_.hProcess, delmo::testing::Patience(5000)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return std::nullopt;
     return code;
   }
   // Ends it and lets go of its handles, so that nothing of the test keeps its ID.
@@ -291,8 +294,13 @@
   }
   EXPECT_TRUE(advanced.Running());
   EXPECT_TRUE(critical.Running());
-  DWORD id = critical.id();
-  killproc::Kill_Process(id);  // refused quietly by the kill itself too
+  // Refused quietly by the kill itself too.
+  for (DWORD id : {advanced.id(), critical.id(), GetCurrentProcessId()}) {
+    delmo::testing::ScriptedPrompts prompts;
+    killproc::Kill_Process(id);
+    EXPECT_TRUE(prompts.asked.empty()) << id;
+  }
+  EXPECT_TRUE(advanced.Running());
   EXPECT_TRUE(critical.Running());
 }
 
@@ -313,6 +321,7 @@
   delmo::testing::ScriptedPrompts prompts;
   prompts.boxes = {IDYES};
   Click(pm.cmdKill);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{kQuestion});
   EXPECT_EQ(first.ExitCodeAfterEnd(), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_TRUE(second.Running());
 }
@@ -436,6 +445,54 @@
   for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << ::testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(ProcessManagerRules, TheKillItselfEndsARunningProgramQuietly) {
+  delmo::testing::TempDir tmp;
+  Sleeper child(tmp, L"direct.exe");
+  Sleeper bystander(tmp, L"bystander.exe");
+  delmo::testing::ScriptedPrompts prompts;
+  DWORD id = child.id();
+  killproc::Kill_Process(id);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(child.ExitCodeAfterEnd(), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(bystander.Running());
+}
+
+TEST(ProcessManagerRules, APickIsKilledOnlyWhenItWasListedAndStillRuns) {
+  delmo::testing::TempDir tmp;
+  struct Case {
+    const char* what;
+    bool listed;  // the listing was taken after the program started
+    bool ends;    // the program ended between the pick and the kill
+    bool killed;
+  };
+  const Case cases[] = {
+      {"running since before the listing", true, false, true},
+      {"started after the listing", false, false, false},
+      {"ended after the pick", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FILETIME before = killproc::ListingTime();
+    Sleeper child(tmp, L"picked.exe");
+    killproc::PickedProcess picked(child.id(), c.listed ? killproc::ListingTime() : before);
+    EXPECT_EQ(picked.Running(), c.listed);
+    if (c.ends) {
+      child.End();
+      ASSERT_TRUE(delmo::testing::WaitUntil([&] { return !picked.Running(); }, 5000));
+    }
+
+    delmo::testing::ScriptedPrompts prompts;
+    killproc::KillRemembered(picked, L"picked.exe");
+    const std::vector<std::wstring> errors(c.killed ? 0u : 4u, kKillError);
+    EXPECT_EQ(prompts.Texts(), errors);
+    // After End the Sleeper has no handle left to ask.
+    if (c.killed)
+      EXPECT_EQ(child.ExitCodeAfterEnd(), static_cast<DWORD>(STILL_ACTIVE));
+    else if (!c.ends)
+      EXPECT_TRUE(child.Running());
+  }
+}
+
 TEST(ProcessManagerRules, ProhibitedProgramsAreKilledAndReported) {
   delmo::testing::TempDir tmp;
   struct Case {
